A PNG that is wider or taller than the renderer's maximum texture size never appears. SDL refuses to make a texture of it, so the game gets no picture and only a warning is logged. The player's picture is downloaded while the game runs, so its size is not in our hands. Such a picture should be shown reduced to fit the limit, with its proportions kept and without jagged detail or dark fringes around transparent parts. Its reported width and height should then be the reduced ones. Pictures within the limit must stay exactly as they are.

Load hands the decoded surface straight to SDL_CreateTextureFromSurface. A renderer has an upper bound on texture width and height, and SDL refuses to create a texture beyond it. The code does nothing about the size beforehand, so an oversized picture takes the branch that logs "picture could not become a texture". entry.failed becomes false only inside the if (texture) branch, so the entry stays failed although the file itself is perfectly readable.

This matters because not every picture ships with the game. The player's picture is downloaded into the data folder while the game runs, and its dimensions depend on whoever made it. The limit also belongs to the renderer, so the same file can work on one machine and fail on another. The fix therefore has to ask the renderer that is in use, and a fixed maximum in this code would be wrong somewhere.

SDL_GetRendererInfo gives max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as SDL's software renderer does, so 0 must not be read as a size to shrink to. I start with a scale of 1.0 and lower it for each positive limit that the picture exceeds. One scale applies to both dimensions, which keeps the proportions up to rounding to whole pixels. If the scale is still 1.0 afterwards, the original surface goes on to texture creation untouched, with no conversion and no copy.

Take a picture of 10000 by 5000 with a limit of 8192 in both directions. At present SDL rejects it because 10000 is above 8192, and the warning is all that comes of it. With the new code the scale is 0.8192, the reduced surface is 8192 by 4096, and the texture can be created. A picture of 512 by 512 under the same limit keeps the scale 1.0 and is treated as it is today.

Rounding needs some care. Multiplying 10000 by 8192.0 / 10000 in floating point may land a hair below 8192, and truncation would then lose a column, so I use std::lround. It cannot push a dimension over its limit, because the exact product is never above that limit. At the other extreme, a strip of 20000 by 1 gets the scale 0.4096 and its height would round to 0. Clamping to at least 1 gives 8192 by 1, which distorts the strip slightly but leaves something that can be drawn.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks the nearest source pixel and drops the rest, so thin lines and text in a picture would break up. The linear scale mode that Load sets on the texture does not help, since it acts only when the finished texture is drawn. Splitting a large picture over several textures is no option either, because a Picture holds a single texture pointer. I therefore average the source pixels that each target pixel covers.

The source range of a target column x runs from x * from->w / width up to, but not including, (x + 1) * from->w / width, and rows work the same way. Neighbouring ranges meet without gaps or overlap. Since the target is never larger than the source in either direction, each range holds at least one pixel, so the division by count is safe. In the 10000 to 8192 example, column 0 covers only source column 0, while column 4 covers source columns 4 and 5. The multiplications are done in int64_t, and the row offsets in size_t, because a very large picture could overflow int in both.

Transparency is the other trap. Transparent pixels often carry black as their colour, and a plain average would pull that black into the visible edge. Averaging an opaque red pixel with a transparent black one would give a red of about 128 at half opacity, which is a dark fringe. With colours weighted by alpha, red stays 255 and alpha becomes 128. Where the alpha sum is 0, there is no colour to compute, and the pixel keeps the zeros that a new SDL surface starts with. Converting to SDL_PIXELFORMAT_RGBA32 first fixes the byte order as red, green, blue, alpha on every platform, so the loop needs only one case.

Ownership should stay simple. The fitting step takes over the decoded surface and returns the one to use, freeing the larger surface only when a smaller copy exists. If the conversion or the allocation fails, the original comes back, SDL refuses it as it does now, and the existing warning is logged. No new kind of failure arises, and Load still has exactly one surface to deal with afterwards.

Callers notice one thing besides the picture appearing: width and height in Picture come from the surface that became the texture, so they are the reduced size for a shrunken picture. I prefer that to reporting the file's size, because source rectangles are in texture pixels and must stay inside the texture. Code that lays a picture out by its proportions gets the same ratio, apart from rounding. Any caller that draws at the pixel size will see a smaller picture, which probably matters to nobody at these dimensions.

A test should pin down the size calculation through its result: an oversized picture yields a texture within the limits with matching width and height, while one exactly at the limit is not resampled. That needs a renderer that states a limit small enough for a test file to exceed, which the software renderer does not offer. With the software renderer, it is still worth checking that a normal picture reports its own size. An edge between opaque and transparent pixels is the case to check for the colour weighting.

@@ -3,12 +3,16 @@
  * Get resolves the path on first use and again once 30 frames have passed since the last check,
  * and calls Load only if the file or its modification time differs. Load steps the generation even
  * when it fails, because the old texture is gone by then. The cache owns its textures, so it has
- * to be destroyed before the renderer.
+ * to be destroyed before the renderer. A picture larger than the renderer's textures may be is
+ * shrunk to fit before it becomes one, and its Picture then holds the reduced size.
  */
 #include "backends/sdl/PictureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,62 @@
     std::error_code ec;
     const auto t = std::filesystem::last_write_time(file, ec);
     return ec ? -1 : int64_t(t.time_since_epoch().count());
+}
+
+// The size at which a picture fits the limits with its proportions kept; a limit of 0 is no limit.
+SDL_Point FittedSize(int width, int height, int maxWidth, int maxHeight) {
+    double scale = 1.0;
+    if (maxWidth > 0) scale = std::min(scale, double(maxWidth) / width);
+    if (maxHeight > 0) scale = std::min(scale, double(maxHeight) / height);
+    return {std::max(1, int(std::lround(width * scale))),
+            std::max(1, int(std::lround(height * scale)))};
+}
+
+// A copy of `source` at a size no larger than its own, or null when SDL cannot make one. Each pixel
+// is the average of those it covers, weighted by alpha so that transparent ones do not tint edges.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < height; ++y) {
+        const int top = int(int64_t(y) * from->h / height);
+        const int bottom = int(int64_t(y + 1) * from->h / height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = int(int64_t(x) * from->w / width);
+            const int right = int(int64_t(x + 1) * from->w / width);
+            uint64_t sums[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  size_t(row) * from->pitch + size_t(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += uint64_t(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A new surface is all zeros, which is right where everything covered is transparent.
+            if (alpha == 0) continue;
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = Uint8((sums[c] + alpha / 2) / alpha);
+            out[3] = Uint8((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Takes over `surface` and returns the one to make a texture of: a smaller copy when it exceeds the
+// renderer's limits, else (or when no copy can be made) `surface` itself.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const SDL_Point size =
+        FittedSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* smaller = Shrink(surface, size.x, size.y);
+    if (!smaller) return surface;
+    SDL_FreeSurface(surface);
+    return smaller;
 }
 
 // How often (in frames) a cached picture's file is looked at again for changes.
@@ -86,15 +146,18 @@
             Log::Warning("picture unreadable: ", entry.file, " (", IMG_GetError(), ")");
         return;
     }
+    surface = FitToRenderer(renderer, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        // The size of the texture, which is below the file's own when the picture was shrunk.
         entry.picture = {texture, surface->w, surface->h};
         entry.failed = false;
         // A success clears the path, so a later failure is logged again.
         reported.erase(path);
     } else if (reported.insert(path).second) {
+        // An oversized picture that could not be shrunk is refused by SDL and ends up here too.
         Log::Warning("picture could not become a texture: ", entry.file, " (", SDL_GetError(), ")");
     }
     SDL_FreeSurface(surface);
